The manuscript editor's frame tests open chapters of two scenes, but the checks on the status bar, the formatting toolbar and the active spell checker stay with the first scene. A frame that always served the first scene would pass them. Please cover a chapter whose second scene has the focus: the words and save state shown, the scene the toolbar formats, the active spell checker, and the operations the writing panels call, including an anchor in a named scene. Generated or restored text landing in the wrong scene would damage an author's manuscript.

In a chapter the editor shows several scenes at once, and the header of the editor state says that `focusedSceneId()` is the scene the toolbar, status bar and operations act on. That rule is only interesting when the focused scene is not the first one. The places I am about to change mostly look at the first scene, which is also the default before anything has the focus, so they cannot tell following the focus from always taking the first scene.

The status bar shows the gap well. The test ends once the first scene is saved, with "Last Saved: " and "All changes saved" on the labels. Suppose the frame computed both labels from the first scene of the chapter regardless of focus. Those closing checks would still hold, because the first scene is exactly the one they describe.

The spell checker check has the same weakness. It establishes that the second scene has a checker, and that the active checker equals the one of `kSceneId`. A state that picked the first scene's checker once and never switched would satisfy both lines. The toolbar part is similar: the bold button is checked and the editor has unsaved changes, but that follows from a click made for the first scene.

One place already puts the focus in the second scene, namely the test of the save keys. It activates the window, calls `setFocus()` on the second scene's editor and waits until `focusedScene()` equals `kSecondSceneId`. I need the same sequence in four more places. Copying it would repeat the two comments about window activation and event delivery as well, so I move it into the test class as `focusScene` and let the save key test use it too.

I make the helper return a `bool` instead of asserting inside it. A GoogleTest `ASSERT_TRUE` can only stand in a function returning void, and even there it would merely leave the helper while the test ran on. With a `bool`, each caller writes `ASSERT_TRUE(focusScene(...))` and stops at once. The save key test therefore keeps a fatal check on the same condition as today. The comment there keeps the one reason that belongs to it: typing too early could make Ctrl+S save the first scene.

Calling `onSceneFocused` directly would be shorter, since the state declares it publicly. I decide against it, because it would skip the step from a Qt focus event to the state, and that step is part of what an author relies on when clicking into another scene. Going through `setFocus()` covers the whole path, and the save key test already depends on it working in this setup.

For the status bar I add a case where the two scenes disagree. The first scene has just been saved and holds three words. I type " six seven" into the second scene while the first still counts as focused. The editor as a whole then has unsaved changes, yet the labels should stay at "Words: 3" and "All changes saved", because the bar describes the focused scene.

Then the focus moves to the second scene. Its stored text is "Four five", so after the typing it reads "Four five six seven", which is four words against two saved ones. The labels should become "Words: 4" and "Unsaved changes (+2)", and the dot should report dirty. A status bar tied to the first scene would still say "Words: 3" here and fail. I choose two extra words on purpose: with a single one, both scenes would count three words and the words label would prove nothing.

The order of these steps matters. I edit the second scene before it gets the focus and never leave a scene with unsaved text in this test. That way the expectations do not depend on whether moving the focus away from a dirty scene has any effect on saving, which is a separate question. The autosave timers run on the fake clock, and I do not advance it in this part, so no automatic save should interfere.

For the toolbar, the first scene ends with "One" in bold and the bold button checked. After the focus moves, `boundEditor()` has to be the second scene's editor and the button has to lose its checked state, since the second scene is plain. I wait for that with `pumpUntil`, because the refresh of the buttons may probably come a moment after the binding. Then I select offsets 0 to 4 and click bold.

The expected documents are compared in stored form. The second scene becomes a bold "Four" followed by " five" and the line end, while the first still has its bold "One" and plain rest. Checking both matters: a toolbar that formatted the old editor would clear or change the first scene's bold, and plain text comparison would not reveal it. For the spell checker, one more focus change and a comparison with both scenes' checkers is enough.

The panel operations get a test of their own, because mixing a chapter into the existing scene mode cases would blur what those establish. Before any focus, the operations should read the first scene: with 0 to 3 selected, the triple is 0, 3 and "One". After the focus moves and 5 to 9 is selected in "Four five", it should be 5, 4 and "five". The plain text and the stored JSON must come from the second scene as well.

Writing is the riskier half. Replacing that selection with "six" should give "Four six", and restoring "Restored" should replace the second scene's whole text, with the first scene still reading "One two three" after each. I then advance the clock by two seconds, the delay after which the autosave sends restored text, and check that one save arrives, carrying the second scene's id and the restored content. The first scene must not be dirty, so a misdirected write cannot hide behind a correct save.

Last come the anchors. `selectAndScrollToAnchor` takes an optional scene, and I cover both forms. Without a scene, offset 0 and length 4 select 0 to 4 in the focused second scene, and the first scene's selection stays at 0 to 3. With `kSceneId`, offset 4 and length 3 should select 4 to 7 in the first scene and leave the second's selection alone. I wait for the named case, since the editor may defer it, and put it at the end because it might also move the focus. All of this describes behaviour the editor's headers already promise, so no production code has to change.

@@ -43,6 +43,15 @@
   // editors start afresh. Rows looped inside one test share this one and have to tidy up after
   // themselves.
   EditorFixture f;
+
+  // Puts the keyboard focus into a scene's text; true once the editor state counts that scene as the
+  // focused one. Qt gives keyboard focus to widgets of the active window, so the window has to be
+  // activated before setFocus can take effect. Focus arrives through events, so it is waited for.
+  static bool focusScene(DocumentEditor& e, const Uuid& id) {
+    e.activateWindow();
+    e.state().controllerFor(id)->setFocus();
+    return pumpUntil([&] { return e.state().focusedScene() == id; });
+  }
 };
 
 TEST_F(DocumentEditorFrameTest, TabInsertsFourSpacesOnlyWithoutModifiersAndNeverInReadOnly) {
@@ -100,13 +109,9 @@
 TEST_F(DocumentEditorFrameTest, SaveKeysSaveTheFocusedSceneOfAChapterAlsoFromItsSecondScene) {
   DocumentEditor& e = f.openChapter();
   RichTextEditor* second = e.state().controllerFor(kSecondSceneId);
-  // Qt gives keyboard focus to widgets of the active window, so the window has to be activated
-  // before setFocus can take effect.
-  e.activateWindow();
-  second->setFocus();
-  // Focus arrives through events. Typing before the editor state has noticed it could make Ctrl+S
-  // save the first scene instead.
-  ASSERT_TRUE(pumpUntil([&] { return e.state().focusedScene() == kSecondSceneId; }));
+  // Typing before the editor state has noticed the focus could make Ctrl+S save the first scene
+  // instead.
+  ASSERT_TRUE(focusScene(e, kSecondSceneId));
   EXPECT_EQ(e.toolbar()->boundEditor(), second);
   QTest::keyClicks(second, QStringLiteral("x"));
   QTest::keyClick(second, Qt::Key_S, Qt::ControlModifier);
@@ -180,6 +185,18 @@
   EXPECT_TRUE(e.lastSavedLabel()->isVisible());
   EXPECT_EQ(e.lastSavedLabel()->text(), QStringLiteral("Last Saved: "));
   EXPECT_EQ(e.saveStateLabel()->text(), QStringLiteral("All changes saved"));
+
+  // The status bar speaks of the focused scene, which is still the first. Words typed into the second
+  // leave it as it is, although the editor as a whole has unsaved changes now.
+  EditorFixture::type(e, kSecondSceneId, QStringLiteral(" six seven"));
+  EXPECT_TRUE(e.hasUnsavedChanges());
+  EXPECT_EQ(e.wordsLabel()->text(), QStringLiteral("Words: 3"));
+  EXPECT_EQ(e.saveStateLabel()->text(), QStringLiteral("All changes saved"));
+  // "Four five six seven" has four words against the two saved, hence 4 - 2 = +2.
+  ASSERT_TRUE(focusScene(e, kSecondSceneId));
+  EXPECT_EQ(e.wordsLabel()->text(), QStringLiteral("Words: 4"));
+  EXPECT_EQ(e.saveStateLabel()->text(), QStringLiteral("Unsaved changes (+2)"));
+  EXPECT_TRUE(e.dirtyDot()->property("dirty").toBool());
 }
 
 TEST_F(DocumentEditorFrameTest, SceneModeShowsTheServersStampAsTheLastSave) {
@@ -401,6 +418,10 @@
   DocumentEditor& writable = f.openChapter();
   EXPECT_NE(writable.state().spellCheckerFor(kSecondSceneId), nullptr);
   EXPECT_EQ(writable.state().activeSpellChecker(), writable.state().spellCheckerFor(kSceneId));
+  // The active checker changes with the focus, and each scene has one of its own.
+  ASSERT_TRUE(focusScene(writable, kSecondSceneId));
+  EXPECT_EQ(writable.state().activeSpellChecker(), writable.state().spellCheckerFor(kSecondSceneId));
+  EXPECT_NE(writable.state().activeSpellChecker(), writable.state().spellCheckerFor(kSceneId));
 }
 
 TEST_F(DocumentEditorFrameTest, ToolbarFollowsTheFocusedSceneAndTogglesDistractionFree) {
@@ -417,6 +438,19 @@
             QStringLiteral(R"([{"insert":"One","attributes":{"bold":true}},{"insert":" two three\n"}])"));
   EXPECT_TRUE(e.toolbar()->button(QStringLiteral("bold"))->isChecked());
   EXPECT_TRUE(e.hasUnsavedChanges());
+
+  // With the focus in the second scene the toolbar is bound to that scene, shows its plain text
+  // instead of the first scene's bold, and formats it alone.
+  RichTextEditor* second = e.state().controllerFor(kSecondSceneId);
+  ASSERT_TRUE(focusScene(e, kSecondSceneId));
+  EXPECT_EQ(e.toolbar()->boundEditor(), second);
+  EXPECT_TRUE(pumpUntil([&] { return !e.toolbar()->button(QStringLiteral("bold"))->isChecked(); }));
+  second->setSelection({0, 4});
+  e.toolbar()->button(QStringLiteral("bold"))->click();
+  EXPECT_EQ(writeQuillDocument(second->delta()),
+            QStringLiteral(R"([{"insert":"Four","attributes":{"bold":true}},{"insert":" five\n"}])"));
+  EXPECT_EQ(writeQuillDocument(editor->delta()),
+            QStringLiteral(R"([{"insert":"One","attributes":{"bold":true}},{"insert":" two three\n"}])"));
 
   EXPECT_EQ(e.distractionFreeButton()->toolTip(), QStringLiteral("Distraction-free mode"));
   e.distractionFreeButton()->click();
@@ -535,6 +569,49 @@
   ASSERT_TRUE(pumpUntil([&] { return !s.isSaving(kSceneId); }));
   EditorFixture::type(e, kSceneId, QStringLiteral(" again"));
   EXPECT_TRUE(s.isDirty(kSceneId));
+}
+
+TEST_F(DocumentEditorFrameTest, OperationsOfAChapterActOnItsFocusedScene) {
+  DocumentEditor& e = f.openChapter();
+  DocumentEditorState& s = e.state();
+  RichTextEditor* first = s.controllerFor(kSceneId);
+  RichTextEditor* second = s.controllerFor(kSecondSceneId);
+  const QString untouched = QStringLiteral("One two three\n");
+
+  // Until a scene gets the focus, the first one of the chapter counts as focused.
+  first->setSelection({0, 3});
+  EXPECT_EQ(s.focusedSceneId(), kSceneId);
+  EXPECT_EQ(s.getPlainText(), untouched);
+  EXPECT_EQ(s.getCurrentSelection(), (SelectionTriple{0, 3, QStringLiteral("One")}));
+
+  // The first scene keeps its selection, so the answer tells which of the two scenes was read.
+  ASSERT_TRUE(focusScene(e, kSecondSceneId));
+  second->setSelection({5, 9});
+  EXPECT_EQ(s.focusedSceneId(), kSecondSceneId);
+  EXPECT_EQ(s.getPlainText(), QStringLiteral("Four five\n"));
+  EXPECT_EQ(s.getSceneContentJson(), storedText(QStringLiteral("Four five")));
+  EXPECT_EQ(s.getCurrentSelection(), (SelectionTriple{5, 4, QStringLiteral("five")}));
+
+  EXPECT_TRUE(s.insertGeneratedText(QStringLiteral("six"), true));
+  EXPECT_EQ(textOf(e, kSecondSceneId), QStringLiteral("Four six\n"));
+  EXPECT_EQ(textOf(e, kSceneId), untouched);
+  s.restoreSceneContent(QStringLiteral("Restored"));
+  EXPECT_EQ(textOf(e, kSecondSceneId), QStringLiteral("Restored\n"));
+  EXPECT_EQ(textOf(e, kSceneId), untouched);
+  EXPECT_FALSE(s.isDirty(kSceneId));
+  // The autosave sends the scene that was written to.
+  f.clock.advance(2s);
+  ASSERT_TRUE(pumpUntil([&] { return f.saves() == 1; }));
+  EXPECT_EQ(f.lastSaveArgs().at("sceneId"), kSecondSceneId.toString().toStdString());
+  EXPECT_EQ(f.lastSavedContent(), storedText(QStringLiteral("Restored")));
+
+  // An anchor without a scene lies in the focused one; a named scene takes it without the focus.
+  s.selectAndScrollToAnchor(0, 4);
+  EXPECT_EQ(second->selection(), (TextSelection{0, 4}));
+  EXPECT_EQ(first->selection(), (TextSelection{0, 3}));
+  s.selectAndScrollToAnchor(4, 3, kSceneId);
+  EXPECT_TRUE(pumpUntil([&] { return first->selection() == TextSelection{4, 7}; }));
+  EXPECT_EQ(second->selection(), (TextSelection{0, 4}));
 }
 
 TEST_F(DocumentEditorFrameTest, APendingHighlightWaitsForItsSceneToLoad) {
